Desktop registration and its removal do not cope well with partial failure. If a file cannot be written halfway through registering, the files already written are in place, but the desktop's caches are not refreshed, so the desktop may not notice them. When unregistering, a file whose status cannot be read, for example in a folder without search permission, counts as removed, and if several files fail, only the last reason survives. Caches should be refreshed for whatever registration wrote, and unregistering should report failure for files it could not remove, with each reason.

RegisterDesktopTypes writes the MIME package, then an icon for each type, then the desktop entry, and returns through Fail at the first write that goes wrong. UpdateDesktopCaches comes after all of those returns, so it is reached only when every write succeeds. Anything written before the failure stays on disk while the caches still describe the earlier state.

Suppose the MIME package is new and the icon folder cannot be written. The package is stored, the first icon fails, and the function returns false without refreshing anything. Calling it again gives the same result: the package already matches, so WriteIfChanged returns early for it, and the icon fails as before. The caches stay stale until some later registration gets through completely.

I want the refresh to depend on whether something was written, not on whether everything was. I keep the rule that the first failure stops further writing, because the function's contract is to return false with one reason, and carrying on with the other files would be a different behaviour. A local `written` carries the outcome through the three stages, and the short-circuit in `written && WriteIfChanged(...)` prevents any write after a failure. The refresh then runs if `changed` is set, and only afterwards does Fail report the reason. In the example above, the new lines store the package, fail on the icon, refresh the caches and return false with the icon's reason.

This makes the exact meaning of `changed` matter. WriteIfChanged sets it before it creates the folder and before AtomicWriteFile runs, so it is true even when the write fails. Today that does no harm, because a failure returns before `changed` is read. With the refresh also reachable after a failure, the early assignment would start the desktop's tools although no file is different. I therefore set it only after AtomicWriteFile succeeds. That function leaves the old file untouched when it fails, so a failed write really is no change. On the second call in the example, the package matches, the icon fails, `changed` stays false and no tool runs.

On the removal side, RemoveOurFile asks `fs::exists(fs::symlink_status(path, ec))` and returns true when the answer is no. `exists` is false for a missing file, but it is also false when the status could not be determined. Take a data folder of /data whose applications folder lacks search permission. The lookup fails with a permission error, the status type is probably `none`, `exists` gives false, and the function returns true while /data/applications/kavex-designer.desktop is still there. If the other removals succeed, UnregisterDesktopTypes returns true as well.

The check has to single out the case where the name is known to be missing, so I compare the status type with `fs::file_type::not_found`. Any other result goes on to `fs::remove`, which in the example fails with the permission error and yields "cannot remove /data/applications/kavex-designer.desktop: " followed by the system's message. Testing `ec` after the status call would be wrong, because an ordinary missing file can set it too, and unregistering something that was never registered must still succeed. Dropping the status check and relying on `fs::remove` alone is tempting, but `remove` may report an error when a parent of the path is a regular file, a case that the status call treats as not found. Keeping the check avoids that difference.

The other weakness is that every RemoveOurFile call gets the same `error` pointer and assigns to it. If both the MIME package and the desktop entry fail, the caller learns only about the desktop entry. The program's start-up code passes a string for this reason and probably shows it to the user, who would then fix one folder and run into the next. I collect the reasons in a local string, joined with "; ", and copy them to `error` at the end. A single failure gives exactly the text it gives today.

With the reasons collected, RemoveOurFile no longer needs a return value: an empty string means that everything is gone. That replaces the `&& ok` chain, which existed to keep going after a failure. The new code still tries every file and still refreshes the caches whatever the outcome. `error` is written only on failure, as now, and a null pointer remains allowed.

Tests can provoke these cases without permission bits, which do not restrict root. For registration, a regular file at the path where the icons folder belongs makes the folder creation fail, and a stub update-mime-database on PATH can record that it ran once for the new package and did not run on an identical second attempt. For removal, non-empty folders at the paths of the MIME package and the desktop entry make both removals fail, and the text must name both paths. The unreadable-status case does need a folder without search permission, so that test should be skipped for root. Unregistering in an empty data folder must still return true.

@@ -161,7 +161,6 @@
     std::string old;
     if (ReadWholeFile(path, &old, nullptr, bytes.size() + 1) && old == bytes)
         return true;
-    changed = true;
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     if (ec) {
@@ -169,18 +168,28 @@
             *error = "cannot make the folder " + fs::path(path).parent_path().string() + ": " + ec.message();
         return false;
     }
-    return AtomicWriteFile(path, bytes, error);
-}
-
-bool RemoveOurFile(const std::string& path, std::string* error)
+    // A write that fails leaves the old file: nothing has changed then.
+    if (!AtomicWriteFile(path, bytes, error))
+        return false;
+    changed = true;
+    return true;
+}
+
+// Removes a file; one that is not there needs no removal. The reason of a
+// failure is added to those already in reasons.
+void RemoveOurFile(const std::string& path, std::string& reasons)
 {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec)))
-        return true;
+    // A status that cannot be read does not mean that the file is missing:
+    // the removal is tried then and tells why it fails.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+        return;
     fs::remove(path, ec);
-    if (ec && error)
-        *error = "cannot remove " + path + ": " + ec.message();
-    return !ec;
+    if (!ec)
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += "cannot remove " + path + ": " + ec.message();
 }
 
 // Runs one of the desktop's cache tools on folder when it is installed; a
@@ -267,29 +276,35 @@
 
     std::string why;
     bool changed = false;
-    if (!WriteIfChanged(MimeFolder() + "/packages/" + MimePackageName, MimePackage(), changed, &why))
-        return Fail(error, why);
+    // The first failure ends the writing.
+    bool written = WriteIfChanged(MimeFolder() + "/packages/" + MimePackageName, MimePackage(), changed, &why);
     for (const TFileType& type : kTypes) {
         const QByteArray png = DrawIcon(type);
-        if (!WriteIfChanged(IconFolder() + "/" + IconName(type) + ".png",
-                            std::string(png.constData(), size_t(png.size())), changed, &why))
-            return Fail(error, why);
-    }
-    if (!WriteIfChanged(ApplicationsFolder() + "/" + DesktopEntryName, DesktopEntry(programFile), changed, &why))
-        return Fail(error, why);
+        written = written && WriteIfChanged(IconFolder() + "/" + IconName(type) + ".png",
+                                            std::string(png.constData(), size_t(png.size())), changed, &why);
+    }
+    written = written &&
+              WriteIfChanged(ApplicationsFolder() + "/" + DesktopEntryName, DesktopEntry(programFile), changed, &why);
     // Files that stayed as they were need no new caches: a second
-    // registration changes nothing.
+    // registration changes nothing. Files written before a failure are in
+    // place and need them all the same.
     if (changed)
         UpdateDesktopCaches();
-    return true;
+    return written || Fail(error, why);
 }
 
 bool UnregisterDesktopTypes(std::string* error)
 {
-    bool ok = RemoveOurFile(MimeFolder() + "/packages/" + MimePackageName, error);
+    // Every file is tried, whatever became of the others.
+    std::string reasons;
+    RemoveOurFile(MimeFolder() + "/packages/" + MimePackageName, reasons);
     for (const TFileType& type : kTypes)
-        ok = RemoveOurFile(IconFolder() + "/" + IconName(type) + ".png", error) && ok;
-    ok = RemoveOurFile(ApplicationsFolder() + "/" + DesktopEntryName, error) && ok;
+        RemoveOurFile(IconFolder() + "/" + IconName(type) + ".png", reasons);
+    RemoveOurFile(ApplicationsFolder() + "/" + DesktopEntryName, reasons);
     UpdateDesktopCaches();
-    return ok;
-}
+    if (reasons.empty())
+        return true;
+    if (error)
+        *error = reasons;
+    return false;
+}
